When a text box holds more text than fits between its paddings, the text is cut at the edge and nothing tells the user that there is more. A long path or name can pass for a complete value, most of all in a disabled box. Show a small mark in the side padding at each edge the text runs on past, for left-aligned, right-aligned, masked and right-to-left text, in the colour the text is drawn in. Boxes whose text fits, or whose side padding has no room for a mark, must look as they do today.

Paint draws the text starting at view.first into inner, which is the box less its border and padding, and cuts everything to inner through the ClipTo object. That is right for keeping glyphs off the border, but the cut leaves no trace. If the first hidden pixel falls between two characters, the visible part looks like a whole value.

The information needed to tell the user is already worked out in the same function. The place value carries the width scrolled out before view.first and the width of the text from view.first to the end. Today these widths only serve to turn indexes into pixels. Comparing the second one with inner.Width() and the first one with zero answers the question without measuring anything more.

Two facts decide which edge needs a mark. Text that does not fit after view.first overflows on the side opposite to the one it is kept to: past the right edge when drawn from the left, and past the left edge when kept to the right. Text scrolled out before view.first lies on the side where the reading starts, which is the left for most text and the right when the text runs right to left. Both can be true at once, so the answer is a pair of flags and not a single direction.

For the reading direction I use RunsRightToLeft(), which the class already has and which excludes numbers, rather than RightToLeft() from the skin settings. The skin-wide function settles what kAuto means for alignment, but a number in a right-to-left skin still has its scrolled-out digits on the left. I am inferring that DrawText lays such text out in that direction. The way the class treats its Left key, moving towards the end of the text, points the same way.

I put the marks in the padding and not over the text. A mark inside inner would cover part of a character, and it could hide the cursor when the cursor stands at that edge. It would also need a backing patch, which would look wrong on a background that is not one plain colour. The padding belongs to the box, already carries the state's background and never receives text, because the clip ends at inner.

The price of that choice is that the mark needs room. It is at most four columns wide and leaves at least one pixel of the padding free, and I do not draw it with fewer than two columns, because a single dot reads as dirt. So a side needs at least three pixels of padding. A box with less on that side looks as it does now, which is better than squeezing a mark onto the border.

Take a box with outer (0, 0, 110, 26), a border of 1, side paddings of 4 and top and bottom paddings of 2. Its inner is (5, 3, 105, 23), 100 pixels wide. With left-aligned text 130 pixels wide and view.first at 0, the present lines show the first 100 pixels and leave the padding from x 105 to 108 plain. The user sees no difference from a text exactly 100 pixels wide.

With the new lines the width scrolled out is 0 and the rest is 130, so only the right edge is marked. The right strip is (105, 3, 109, 23). It is 4 wide, so the mark has 3 columns, and its middle row is 12. Column 106 covers rows 10 to 14, column 107 covers rows 11 to 13, and column 108 covers row 12 alone. That is a small triangle pointing right, with column 105 left free next to the text.

Now let the same box be scrolled, with 40 pixels before view.first and 90 after it. The 90 pixels fit in 100, so the right edge gets no mark, while the 40 hidden pixels give one on the left. The left strip is (1, 3, 5, 23), and the columns at x 1, 2 and 3 cover one, three and five rows around row 12. Column 4 stays free beside the text. Under the present lines that padding stays plain too.

I build the triangle from one-pixel-wide calls to Rectangle instead of calling Polygon. Polygon fills by pixel centres, and at this size the slanted edges pass exactly through some centres, so the outcome would depend on how ties are settled. Rectangle covers its left and top and leaves out its right and bottom, which makes each column exact and the two marks true mirror images.

The marks have to be painted before the ClipTo object exists, because its clip ends at inner and would remove them. For that reason place is built earlier, right after the colour is chosen. It depends on text, view, inner and right, which are all settled by then, so its values are the same as when it was built after DrawText. The clip that the caller set is still in force, so a mark cannot leave the area the caller allowed.

The marks take the same colour as the text, including the white used when an enabled box shows an error. They then stand out from the background about as well as the text does. I do not tie them to enabled or to the focus, because a disabled box cannot be scrolled by the user, and there the hint matters most. Masked text needs no special case either: text already refers to the masked string, so the widths are those of what is drawn.

Degenerate boxes need some care. When the paddings use up the whole width, inner has no width or is inverted, and the two strips could overlap. In that case no edge is reported, since no text is visible that could run on. A low box limits the columns through the strip's height, so a mark never reaches above or below inner, and under three rows it disappears. An empty value has zero widths and gets no mark.

A test can paint into a bitmap and look at the padding alone. It should pin down that text as wide as inner gives no mark and text one pixel wider gives one, and that a scrolled view marks the side where reading starts. Right-aligned overflow should mark the left. Further cases are a side padding of 2 against one of 3, and a disabled box. Wherever the text fits, the padding pixels should equal those of an empty box in the same state.

@@ -1,5 +1,6 @@
 // The text box's look: its state's frame, the visible text (masked when
-// asked), the selection and the cursor.
+// asked), the selection, the cursor and, in the side padding, a mark at each
+// edge that the text runs on past.
 #include <algorithm>
 
 #include "IDC.h"
@@ -13,13 +14,62 @@
 constexpr int kFlagsLeft = 4;
 constexpr int kFlagsRight = 6;
 
+// The mark at an edge that the text runs on past: a triangle pointing outwards, one pixel high at
+// its tip and two pixels higher with each column. It has as many columns as the padding has room
+// for within these bounds, and kMarkGap pixels of the padding at least stay free.
+constexpr int kMarkMaxColumns = 4;
+constexpr int kMarkMinColumns = 2;
+constexpr int kMarkGap = 1;
+
 using zw_skin::RightToLeft;
+
+// The edges of the box past which the text runs on, out of view.
+struct HiddenEnds {
+  bool left = false;
+  bool right = false;
+};
 
 // Boxes that do not meet give an inverted rectangle, not a zero one: spans 0 to 10 and 20 to 30
 // give left 20 and right 10.
 TRectIG Intersect(const TRectIG& a, const TRectIG& b) {
   return TRectIG(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                  std::min(a.bottom, b.bottom));
+}
+
+// hidden is the width scrolled out before the first visible character, rest the width from there
+// to the text's end, and room the width they are shown in. What is scrolled out lies where the
+// reading starts; what does not fit lies opposite the side the text is kept to. With 40 hidden,
+// a rest of 130 and a room of 100, left-aligned text runs on past both edges.
+HiddenEnds FindHiddenEnds(int hidden, int rest, int room, bool keptRight, bool runsRightToLeft) {
+  HiddenEnds ends;
+  // Without any room no text is in view that could run on.
+  if (room <= 0) return ends;
+  if (hidden > 0) {
+    if (runsRightToLeft) ends.right = true;
+    else ends.left = true;
+  }
+  if (rest > room) {
+    if (keptRight) ends.left = true;
+    else ends.right = true;
+  }
+  return ends;
+}
+
+// Paints the mark in the middle of the strip of padding, or nothing when the strip is too small
+// for kMarkMinColumns. An odd pixel left over goes to the side of the text, so that the marks of
+// both edges mirror each other.
+void PaintEdgeMark(IDC& dc, const TRectIG& strip, bool pointsLeft, TColorIG ink) {
+  const int columns = std::min({kMarkMaxColumns, strip.Width() - kMarkGap, (strip.Height() + 1) / 2});
+  if (columns < kMarkMinColumns) return;
+  const int margin = (strip.Width() - columns) / 2;
+  const int left = pointsLeft ? strip.left + margin : strip.right - margin - columns;
+  const int middle = strip.top + (strip.Height() - 1) / 2;
+  dc.SetBrush(ink);
+  for (int i = 0; i < columns; ++i) {
+    // The rows above and below the middle one: none at the tip.
+    const int reach = pointsLeft ? i : columns - 1 - i;
+    dc.Rectangle(TRectIG(left + i, middle - reach, left + i + 1, middle + reach + 1));
+  }
 }
 
 }  // namespace
@@ -31,6 +81,9 @@
   const TRectIG inner(outer.left + border + style.padding.GetLeft(), outer.top + border + style.padding.GetTop(),
                       outer.right - border - style.padding.GetRight(),
                       outer.bottom - border - style.padding.GetBottom());
+  // The padding at the text's left and right, where the marks of hidden text go.
+  const TRectIG leftStrip(outer.left + border, inner.top, inner.left, inner.bottom);
+  const TRectIG rightStrip(inner.right, inner.top, outer.right - border, inner.bottom);
   // The first match wins: a disabled box never looks focused, and focus hides the hover look.
   const int state = !enabled ? kStateDisabled : IsFocused() ? kStateFocus : hover ? kStateHover : kStateNormal;
   PaintBoxFrame(dc, outer, state);
@@ -52,16 +105,23 @@
   // scroll position.
   if (onlyAllowAppend) view = TextView{static_cast<int>(text.Length()), -1, view.first};
   TColorIG colour = enabled && showError ? TColoresIG::F_White : style.foregrounds[state];
+  // The two widths split the text at the first visible index: what is scrolled out of view, and
+  // the rest to the end. XAt turns indexes into pixels with them, and they tell which edges the
+  // text runs on past.
+  const TextPlace place{text, view, inner, right, TextWidthOf(text, 0, view.first),
+                        TextWidthOf(text, view.first, text.Length())};
+  // The marks lie in the padding, outside the text's clip, so they are painted before it is set.
+  // A disabled box has them too: its text cannot be scrolled into view.
+  const HiddenEnds ends =
+      FindHiddenEnds(place.hidden, place.textWidth, inner.Width(), right, RunsRightToLeft());
+  if (ends.left) PaintEdgeMark(dc, leftStrip, true, colour);
+  if (ends.right) PaintEdgeMark(dc, rightStrip, false, colour);
   // Cut to the clip already in force as well, so the box never draws outside the area its caller
   // allowed. The selection and the cursor, painted below, fall under the same clip.
   const zw_paint::ClipTo clip(dc, Intersect(inner, dc.GetClipRect()));
   TRectIG area = inner;
   const DString shown = text.SubString(std::min<int>(view.first, text.Length()));
   engine->DrawText(&dc, shown, &area, font, colour, nullptr, right ? kFlagsRight : kFlagsLeft, 0);
-  // The two widths split the text at the first visible index: what is scrolled out on the left,
-  // and the rest to the end. XAt turns indexes into pixels with them.
-  const TextPlace place{text, view, inner, right, TextWidthOf(text, 0, view.first),
-                        TextWidthOf(text, view.first, text.Length())};
   // An anchor equal to the cursor is an empty selection. The cursor comes second so that the band
   // cannot cover it.
   if (enabled && view.anchor >= 0 && view.anchor != view.cursor) PaintSelection(dc, place);
